The manual page describes the command line but says nothing about the keyboard. An action that has a shortcut but no switch does not appear in it, and one that has both shows only its switch. A user reading the page therefore cannot learn the keys, although the actions it is built from already carry them.

Please have the manual page end with a "RACCOURCIS CLAVIER" section. It should give the shortcuts of each action that has any, main one first, with the action's hint, in the usual shortcut order. Leave the section out when there are no shortcuts. The text printed by --help must stay the same.

The manual page is built from rows that `SwitchLines` collects, and its loop drops an action as soon as `a->Switch.isEmpty()` is true. What survives is a sort key, the text of `SwitchSyntax()` and the hint. Nothing in that path reads `ShortCut()` or `SecondaryShortcuts()`, so a key binding never reaches the page, whether or not its action has a switch.

The data is already at hand. Each `TCustomAbstractAction` carries its main shortcut and a list of secondary ones, and `ShortCutToText` turns each into the text users know, such as "Ctrl+F12". `TActionObjet::Key` also accepts `kSortShortcut`, whose key is the shortcut's text, or "zzz" when there is none, followed by the script name. What is missing is a second way of collecting rows and a place to write them.

The simplest approach would be to copy `SwitchLines` into a second function with another filter and another key. I don't want that, because the order of the two line-break replacements and the stable, case-insensitive comparison both matter, and two copies could drift apart. So I turn the existing function into `HelpLines`, which takes the sort order and a function that gives an action's label. The flattening of the hint and the comparison stay where they are and serve both kinds of row.

The label function returns `std::optional<QString>` instead of using an empty string to mean "skip this action". Today the test is on `Switch`, not on what `SwitchSyntax()` answers. If some action had a switch name but an empty syntax, it would be listed today, and filtering on an empty label would silently lose it. With the optional, `SwitchLabel` answers `nullopt` exactly when `Switch` is empty, so the set of switch rows is the same as before.

`ShortcutLabel` puts the main shortcut in front of the secondary ones, converts each to text and joins them with a comma. `ShortCutToText` gives an empty text for 0, so an action without a main shortcut simply starts with its first secondary one. I also skip a text that is already in the list, because a key repeated among the secondaries would tell the reader nothing. An action left with no text gets no row.

Take an action with an empty `Switch`, the main shortcut "Ctrl+F12", the secondary "Num -" and the hint "Copier l'image". Under the present lines the `continue` skips it, and the page contains nothing about it. Under the new lines its label is "Ctrl+F12, Num -", and the page gets `.TP`, then `.B Ctrl+F12, Num \-`, then `Copier l'image`. The hyphen is escaped because the label goes through `Roff`, like any syntax does.

Now take an action that has both a switch and the shortcut "F2". Its switch entry is the same as today, and it gains a second entry labelled "F2" in the new section. I accept that the hint appears twice, because a reader looks up a switch and a key in different sections. Putting the keys inside the switch entries would be shorter, but it would leave out the actions that have only a shortcut, and those are the ones the page misses altogether.

The order follows `kSortShortcut` and is therefore textual: "F10" comes before "F2", and both come after "Ctrl+F12". That is the order the program already defines for shortcuts, and inventing a numeric order just for the page would be inconsistent. An action with only secondary shortcuts has a key starting with "zzz", so it normally lands near the end. Equal keys keep list order, since the sort remains stable.

Both sections of the page need the same roff form, a `.TP` with a bold label and the hint under it. I move that loop body into `RoffEntries`, so the switch section and the shortcut section cannot differ in escaping. The new section goes after the options, which keeps the command-line material together. Its heading is written only when there is at least one row, because an empty section would look like a fault. An action with a shortcut but no hint gets a label with an empty text below it, as a switch without a hint does now.

`CommandLineHelp` keeps its output. It is the answer to a question about arguments, and keys are not arguments, so a list of them would only push the switches off the terminal. Its code changes only because it now calls `HelpLines` with `kSortSwitch` and `SwitchLabel`, and because the row type is now called `THelpLine` and its left-hand field `label`, since "syntax" would be wrong for a set of shortcuts. The width calculation and the padding still work on the same texts, so every column stays where it is.

The signatures of both public functions stay as they are, and main.cpp passes `window.AttachedLists()` to either of them, so it needs no change. The page shows the shortcuts as they stand when it is built. If stored preferences can rebind keys and are loaded before that point, the page would probably show the user's own bindings instead of the defaults. That still has to be checked if the page is generated for packaging.

A test should build a list with three actions: one with only a switch, one with only shortcuts, and one with both. It should check that the shortcut-only action appears after `.SH RACCOURCIS CLAVIER` with its main key first, that the one with both appears in both sections, and that the switch-only one stays out of the new section. A "Num -" secondary pins the escaping, and a list without any shortcut should give a page without the heading. Finally, the `CommandLineHelp` text should be the same whether or not the actions have shortcuts.

@@ -1,10 +1,11 @@
 /*
- * Builds the plain-text help and a roff manual page from the same data. SwitchLines collects every
- * action with a non-empty Switch across the given lists, flattens its hint to one line and sorts
- * the rows by the switch sort key, case-insensitively. CommandLineHelp prints the fixed rules,
- * then lines up each syntax in a column as wide as the longest one. ManualPage emits the same
- * rules and switches as roff entries, passing all free text through Roff. Both add the quit entry
- * by hand after the sorted list.
+ * Builds the plain-text help and a roff manual page from the same data. HelpLines collects every
+ * action that has a label (a switch's syntax, or its shortcuts) across the given lists, flattens
+ * its hint to one line and sorts the rows by the given sort key, case-insensitively.
+ * CommandLineHelp prints the fixed rules, then lines up each syntax in a column as wide as the
+ * longest one. ManualPage emits the same rules and switches as roff entries, passing all free text
+ * through Roff. Both add the quit entry by hand after the sorted list. ManualPage alone ends with
+ * the keyboard shortcuts.
  */
 #include "app/CommandLineHelp.h"
 
@@ -14,32 +15,61 @@
 #include "ui/TObjetListBox.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-// One help row: the sort key, the syntax shown in the left column and its hint on a single line.
-struct TSwitchLine {
+// One help row: the sort key, the label (a switch's syntax or an action's shortcuts) and the hint
+// on a single line.
+struct THelpLine {
     QString key;
-    QString syntax;
+    QString label;
     QString hint;
 };
 
-QList<TSwitchLine> SwitchLines(const QList<TCustomKoActionList*>& aLists)
+// The syntax of an action's switch; nothing for an action without one.
+std::optional<QString> SwitchLabel(TCustomAbstractAction& aAction)
 {
-    QList<TSwitchLine> lines;
+    if (aAction.Switch.isEmpty())
+        return std::nullopt;
+    return aAction.SwitchSyntax();
+}
+
+// "Ctrl+F12, Num +": the main shortcut, then the secondary ones; nothing for an action without any.
+std::optional<QString> ShortcutLabel(TCustomAbstractAction& aAction)
+{
+    const QList<TShortCut> keys =
+        QList<TShortCut>{aAction.ShortCut()} + aAction.SecondaryShortcuts();
+    QStringList texts;
+    for (TShortCut key : keys) {
+        const QString text = ShortCutToText(key);
+        if (!text.isEmpty() && !texts.contains(text))
+            texts.append(text);
+    }
+    if (texts.isEmpty())
+        return std::nullopt;
+    return texts.join(QStringLiteral(", "));
+}
+
+// The rows of the actions to which aLabel gives a label, in the order of aOrder.
+QList<THelpLine> HelpLines(const QList<TCustomKoActionList*>& aLists, const TSortOrder& aOrder,
+                           std::optional<QString> (*aLabel)(TCustomAbstractAction&))
+{
+    QList<THelpLine> lines;
     for (TCustomKoActionList* list : aLists)
         for (TCustomAbstractAction* a : list->TypedActions()) {
-            if (a->Switch.isEmpty())
+            const std::optional<QString> label = aLabel(*a);
+            if (!label)
                 continue;
             QString hint = a->Hint();
             // The two-character break is replaced first so that a CR LF pair gives one space, not
-            // two; afterwards each switch fits on one output line.
+            // two; afterwards each hint fits on one output line.
             hint.replace(QStringLiteral("\r\n"), QStringLiteral(" ")).replace(u'\n', u' ');
-            lines.append({TActionObjet(a).Key(kSortSwitch), a->SwitchSyntax(), hint});
+            lines.append({TActionObjet(a).Key(aOrder), *label, hint});
         }
     // The sort is stable, so actions whose keys compare equal, even when they differ only in case,
     // stay in list order.
-    std::stable_sort(lines.begin(), lines.end(), [](const TSwitchLine& x, const TSwitchLine& y) {
+    std::stable_sort(lines.begin(), lines.end(), [](const THelpLine& x, const THelpLine& y) {
         return QString::compare(x.key, y.key, Qt::CaseInsensitive) < 0;
     });
     return lines;
@@ -67,6 +97,15 @@
     return out;
 }
 
+// One tagged paragraph per row: the label in bold, the hint indented below it.
+QString RoffEntries(const QList<THelpLine>& aLines)
+{
+    QString out;
+    for (const THelpLine& l : aLines)
+        out += QStringLiteral(".TP\n.B ") + Roff(l.label) + u'\n' + Roff(l.hint) + u'\n';
+    return out;
+}
+
 } // namespace
 
 QString CommandLineHelp(const QList<TCustomKoActionList*>& aLists)
@@ -75,14 +114,14 @@
     for (const char* rule : kRules)
         out += QString::fromUtf8(rule) + u'\n';
     out += QStringLiteral("\nSwitches :\n");
-    const QList<TSwitchLine> lines = SwitchLines(aLists);
+    const QList<THelpLine> lines = HelpLines(aLists, kSortSwitch, SwitchLabel);
     // Column width is the longest syntax. For example, syntaxes of 6 and 14 characters are both
     // padded to 14, and so is quit below.
     qsizetype width = 0;
-    for (const TSwitchLine& l : lines)
-        width = std::max(width, l.syntax.size());
-    for (const TSwitchLine& l : lines)
-        out += QStringLiteral("  ") + l.syntax.leftJustified(width) + QStringLiteral("  ") +
+    for (const THelpLine& l : lines)
+        width = std::max(width, l.label.size());
+    for (const THelpLine& l : lines)
+        out += QStringLiteral("  ") + l.label.leftJustified(width) + QStringLiteral("  ") +
                l.hint + u'\n';
     out += QStringLiteral("  ") + QStringLiteral("quit").leftJustified(width) +
            QStringLiteral("  Quitter après les autres arguments\n");
@@ -102,10 +141,12 @@
     for (const char* rule : kRules)
         out += Roff(QString::fromUtf8(rule)) + QStringLiteral("\n.PP\n");
     out += QStringLiteral(".SH SWITCHES\n");
-    for (const TSwitchLine& l : SwitchLines(aLists))
-        out += QStringLiteral(".TP\n.B ") + Roff(l.syntax) + u'\n' + Roff(l.hint) + u'\n';
+    out += RoffEntries(HelpLines(aLists, kSortSwitch, SwitchLabel));
     out += QStringLiteral(".TP\n.B quit\nQuitter après les autres arguments\n");
     out += QStringLiteral(".SH OPTIONS\n.TP\n.B \\-\\-help\nAffiche les switches.\n.TP\n.B "
                           "\\-\\-version\nAffiche la version.\n");
+    const QList<THelpLine> shortcuts = HelpLines(aLists, kSortShortcut, ShortcutLabel);
+    if (!shortcuts.isEmpty())
+        out += QStringLiteral(".SH RACCOURCIS CLAVIER\n") + RoffEntries(shortcuts);
     return out;
 }
